The soundness check for bar solutions compares the used stock length, but not how many bars of each limited stock row the solver still counts as open. A wrong bar count could make later patterns use stock that does not exist. The check should reject such a solution, and jobs whose limited stock is exactly used up, runs out or is partly left should have tests of their own.

IsSoundBarSolution sums the bar lengths of the patterns and compares that sum with SumSourceLength(). This shows that the used length is right, but it says nothing about the open bars per stock row, which the solver keeps separately in RemainingSource. Just before the conversion to a TRectPacking, nothing compares that vector with the job. The conversion result is a different object, so a check of that object judges RemainingSource at best indirectly. The solver most likely consults this vector when it decides how many bars a pattern may take, so an error in it would affect every later step.

Take 8 pieces of 250 and 3 bars of 1000. Two bars are cut and the used length is 2000. If the solver still had 3 bars open, the length comparison would pass, because 2000 equals 2000. With the new comparison, 2 cut plus 3 open gives 5, which is not the 3 bars in the job, and the failure text names the stock row and the three numbers.

I put the recount in the shared helper instead of in a single test, because the tests that already call it then check the open bars as well, including those that solve branches. The bars are counted from CrosscutList, the same list that the used length comes from, so the recount does not depend on the solver's running totals. I add the cut and open bars and compare the sum with the stock count, instead of subtracting, because a subtraction of unsigned numbers could wrap when too many bars were cut. The tally uses 64 bits for the same reason. Rows with UnlimitedCount are skipped: that value is a marker and not a quantity, so no sum has to match it.

The recount shows only that the counts agree with each other. A solver that stopped too early would still have consistent counts, so a test with fixed expected values is needed too. With 3 bars of 1000 and 2 bars of 500, pieces of 250 fit four and two to a bar, which gives room for 12 + 4 = 16 pieces. A demand of 40 must therefore leave 24 pieces open and no bar in either row. A demand of 16 must leave neither pieces nor bars. The single row with 8 pieces must leave one bar, which covers stock that is not used up.

I choose these lengths so that the expected values do not depend on which row the solver cuts first: both bar lengths are filled completely by pieces of 250, and the kerf is 0. A demand of 8 with both rows present would not have this property, so that case uses one row. The stock is written from the longest bar down, which is the order that the options give to ordinary rows, so the expected open bars can be compared as a whole vector.

@@ -92,6 +92,18 @@
     }
     if (used != lp.SumSourceLength())
         return ::testing::AssertionFailure() << "used length " << lp.SumSourceLength() << " != " << used;
+    // The open bars of each stock row are recounted as well, because the used length alone does not
+    // show how many bars the solver believes it has left. Rows without limit have no count to meet.
+    std::vector<std::uint64_t> cut(job.Source.size());
+    for (const TCrosscutOwner& c : lp.CrosscutList)
+        cut[static_cast<std::size_t>(c->SourceIndex)] += c->Count;
+    const auto& openBars = I::RemainingSource(lp);
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        if (job.Source[i].Count == UnlimitedCount) continue;
+        if (cut[i] + openBars[i] != job.Source[i].Count)
+            return ::testing::AssertionFailure() << "stock row " << i << ": " << cut[i] << " cut + "
+                                                 << openBars[i] << " open != " << job.Source[i].Count;
+    }
     std::unique_ptr<TRectPacking> rp;
     // A failed conversion is reported as a failed assertion with its text, so the caller can still
     // add the round or the branch it happened in.
@@ -152,6 +164,30 @@
         ASSERT_FALSE(lp.CrosscutList.empty());
         EXPECT_EQ(lp.CrosscutList[0]->Count, c.patterns0Count) << c.parts << " parts, " << c.bars << " bars";
         EXPECT_TRUE(IsSoundBarSolution(lp, o));
+    }
+}
+
+TEST(LongMaterialSolve, LimitedStockIsCutUntilPartsOrBarsRunOut) {
+    struct Case {
+        std::uint32_t parts;
+        std::vector<test::TBarStock> stock; // longest first, as the options order the rows
+        std::uint32_t openParts;
+        std::vector<std::uint32_t> openBars;
+    };
+    // 250-unit pieces, four to a 1000-unit bar and two to a 500-unit bar: both rows together hold
+    // 3 * 4 + 2 * 2 = 16 pieces, whichever row is cut first.
+    const Case cases[] = {
+        {40, {{1000, 3}, {500, 2}}, 24, {0, 0}}, // the bars run out
+        {16, {{1000, 3}, {500, 2}}, 0, {0, 0}},  // both run out together
+        {8, {{1000, 3}}, 0, {1}},                // the parts run out
+    };
+    for (const Case& c : cases) {
+        const TRectPackingOptions o = MakeBarOptions(SimpleJob({{250, c.parts}}, c.stock));
+        TLengthPacking lp(o, nullptr, {});
+        lp.Solve();
+        EXPECT_EQ(lp.RemainingSumParts.load(), c.openParts) << c.parts << " parts";
+        EXPECT_EQ(I::RemainingSource(lp), c.openBars) << c.parts << " parts";
+        EXPECT_TRUE(IsSoundBarSolution(lp, o)) << c.parts << " parts";
     }
 }
 
